The tests for reward flows without installed dialogs check too little. One long test runs an item claim, two watched videos and the last-level notice in a row, so a fatal failure in the middle hides what follows. Random diamonds, skipped videos and a scene load within the level table are untested, and a dialog action that ran a second time later would go unnoticed. We want each flow checked in a test of its own, including those cases, with the logged amounts matched to what the player receives, because these tests guard against lost or duplicated rewards.

The long test, NoRewardIsLostAndTheFlowGoesOn, is really four tests in one body. It claims an item of 30 diamonds, plays a video without an action, plays one for a random multiplier, and finally enters the game scene past the last level. The balance after the video is checked as start + 30 + StoreMan::WATCH_ADS_DIAMONDS, so that check also depends on the item claim. The ASSERT_EQ on multis.size() is fatal, which means that a broken multiplier flow stops the test before the scene part runs at all.

Splitting the body along those flows is the natural first step. The fixture prepares the store, the tables and the missing dialogs for each test, so no flow needs what an earlier one left behind. Each test that looks at the balance reads its own start value. The video check then becomes start + StoreMan::WATCH_ADS_DIAMONDS, and it says the same thing about the video without the 30 from the item. The scene part needs its own player pointer, since the shared local no longer reaches it.

The second weakness is what the flows leave unverified. The item claim looks only at the balance. The program logs each skipped dialog with what it would have shown, and the table test already fixes the wording of those lines, such as "reward popup skipped: +40". Matching the flow's own amount against that wording shows that the reward went through the missing popup and that the popup would have shown the right number. For the item this is "+30", and for the video without an action it is "+500".

PopupRewardItemDlg also accepts a callback, which runs last, after the claim. The present call passes none, and I want to keep that call because an absent callback is a valid use. So I claim the same item a second time with a callback that records the balance. If the start balance is 100, the first claim gives 130 and the callback of the second must record exactly one value, 160. A flow that called back before crediting would record 130, and one that called back twice would record two values. The present lines notice neither fault.

The multiplier flow currently checks that one value arrives and that it is greater than 0. Those checks stay. I add that the slot roll is logged with the same value, so a flow that rolled one multiplier and paid another would fail. If the draw gives 3, the expected text is "slot roll skipped: 3". The value is random, so I build the text from multis[0] instead of fixing a number.

Random diamonds are the flow with the most to lose, because they pass through two missing dialogs in a row: the roll first, then the popup whose closing credits the diamonds. The caller's callback is meant for the unwatched case and must stay silent after a watched video. The test therefore takes the gain as the difference between two balances, requires it to be positive, requires zero calls, and looks for the gain in both log lines. With a gain of 40, that means "slot roll skipped: 40" and "reward popup skipped: +40".

Skipped videos need a change to the helper. WatchVideo sends a payload with isSkipped false, and the only difference for a skipped video is that this flag is true. I prefer one method that takes the payload, with a watched and a skipped variant on top, to a second copy of the three callbacks. The wait of 40 frames remains shared, which at the default sixtieth of a second per frame is about 0.67 s and so covers the 0.5 s before the result. I could also make the SDK report that no video is ready, but that answers at once and would not exercise the delayed result.

After a skipped video the multiplier callback receives 0 and the random-diamond callback runs once, as StoreMan documents. The balance must equal the start, and no line about missing dialogs may appear. That negative check relies on the log capture starting empty for each test. The fixture's base starts a capture in its set-up, and I take it that this clears older text, which is probably so.

The table test has a smaller gap. Its name promises that the action runs once and at once, but calls is compared with 1 only immediately after the pop. An implementation that ran the action and also kept it for a later frame would pass. Running 60 frames and comparing again closes that, while the first comparison still proves the immediate run. The counter lives inside the loop body, so the frames have to run there, before it goes out of scope.

For the scene, the existing part forces level 2 with a table of one level and expects both the load and the notice line. Its counterpart is a table of two levels with the player at level 1. The scene must load in the same way, but the notice line must be absent. Without this counterpart, a flow that asked for the notice on every load would pass. I choose level 1 of 2 so that the case does not sit on the boundary of the table.

The common beginning of the log line now appears in many checks, so a small static helper in the fixture adds it. The table keeps its full texts, because that is where the exact wording is pinned. I also include cstdint, since the tests use std::int32_t more widely and the file names no header for it. std::to_string comes from the string header, which is already included.

One thing I deliberately leave alone is the bool passed to the reward popup's action. The item flow claims whatever that result is, so its value when no dialog exists is not something these flows depend on. Nothing in the program itself has to change: the new expectations follow from the behaviour that StoreMan, GameMan and the dialogs interface document.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,12 +38,19 @@
     Injected<IRewardDialogs>::Install(nullptr);  // the game's set-up installed them
   }
 
-  // The SDK's three callbacks of a watched video, then the 0.5 s to its result.
-  void WatchVideo() {
+  // The SDK's three callbacks of a video, then the 0.5 s to its result.
+  void PlayVideo(const std::string& finished) {
     sdk->Send("onShowVideoAdBegin");
-    sdk->Send("onVideoAdFinished", R"({"isSkipped":false})");
+    sdk->Send("onVideoAdFinished", finished);
     sdk->Send("onShowVideoAdEnd");
     Frames(40);
+  }
+  void WatchVideo() { PlayVideo(R"({"isSkipped":false})"); }
+  void SkipVideo() { PlayVideo(R"({"isSkipped":true})"); }
+
+  // Whether a call that found no dialogs was logged with this text.
+  static bool MissingLogged(const std::string& what) {
+    return engine::Log::Captured("reward dialogs not installed, " + what);
   }
 
   test::TempDir dir_;
@@ -68,11 +76,13 @@
     int calls = 0;
     c.pop(calls);
     EXPECT_EQ(calls, 1);
+    Frames(60);  // nor does it run again later
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(engine::Log::Captured(c.logged));
   }
 }
 
-TEST_F(RewardDialogsMissingTest, NoRewardIsLostAndTheFlowGoesOn) {
+TEST_F(RewardDialogsMissingTest, ARewardItemIsClaimedAndThenItsCallbackRuns) {
   PlayerMan* player = PlayerMan::Instance();
   const std::int32_t start = player->GetDiamonds();
   ItemConfig item;
@@ -80,18 +90,63 @@
   item.count = 30;
   StoreMan::Instance()->PopupRewardItemDlg(item, "wheel");
   EXPECT_EQ(player->GetDiamonds(), start + 30);
+  EXPECT_TRUE(MissingLogged("reward popup skipped: +30"));
 
-  // A watched video without an action pays its 500 through the popup that is not there.
+  // The callback of a claim runs last, so it finds the diamonds already credited.
+  std::vector<std::int32_t> balances;
+  StoreMan::Instance()->PopupRewardItemDlg(item, "wheel", [&] { balances.push_back(player->GetDiamonds()); });
+  EXPECT_EQ(balances, std::vector<std::int32_t>{start + 60});
+}
+
+TEST_F(RewardDialogsMissingTest, AWatchedVideoWithoutAnActionPaysItsDiamonds) {
+  PlayerMan* player = PlayerMan::Instance();
+  const std::int32_t start = player->GetDiamonds();
+  // It pays its 500 through the popup that is not there.
   StoreMan::Instance()->CheckAndShowRewardVideo("free");
   WatchVideo();
-  EXPECT_EQ(player->GetDiamonds(), start + 30 + StoreMan::WATCH_ADS_DIAMONDS);
+  EXPECT_EQ(player->GetDiamonds(), start + StoreMan::WATCH_ADS_DIAMONDS);
+  EXPECT_TRUE(MissingLogged("reward popup skipped: +500"));
+}
 
+TEST_F(RewardDialogsMissingTest, TheRandomMultiReachesItsCallback) {
   std::vector<std::int32_t> multis;
   StoreMan::Instance()->CheckAndGetRandomMulti("claim", [&](std::int32_t m) { multis.push_back(m); });
   WatchVideo();
   ASSERT_EQ(multis.size(), 1u);
   EXPECT_GT(multis[0], 0);
+  EXPECT_TRUE(MissingLogged("slot roll skipped: " + std::to_string(multis[0])));
+}
 
+TEST_F(RewardDialogsMissingTest, RandomDiamondsAreCreditedPastBothDialogs) {
+  PlayerMan* player = PlayerMan::Instance();
+  const std::int32_t start = player->GetDiamonds();
+  int calls = 0;
+  StoreMan::Instance()->CheckAndGetRandomDiamonds("bonus", [&calls] { ++calls; });
+  WatchVideo();
+  const std::int32_t gained = player->GetDiamonds() - start;
+  EXPECT_GT(gained, 0);
+  EXPECT_EQ(calls, 0);  // the callback is for an unwatched video
+  EXPECT_TRUE(MissingLogged("slot roll skipped: " + std::to_string(gained)));
+  EXPECT_TRUE(MissingLogged("reward popup skipped: +" + std::to_string(gained)));
+}
+
+TEST_F(RewardDialogsMissingTest, ASkippedVideoPaysNothingAndAsksForNoDialog) {
+  const std::int32_t start = PlayerMan::Instance()->GetDiamonds();
+  std::vector<std::int32_t> multis;
+  StoreMan::Instance()->CheckAndGetRandomMulti("claim", [&](std::int32_t m) { multis.push_back(m); });
+  SkipVideo();
+  EXPECT_EQ(multis, std::vector<std::int32_t>{0});
+
+  int calls = 0;
+  StoreMan::Instance()->CheckAndGetRandomDiamonds("bonus", [&calls] { ++calls; });
+  SkipVideo();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(PlayerMan::Instance()->GetDiamonds(), start);
+  EXPECT_FALSE(MissingLogged(""));
+}
+
+TEST_F(RewardDialogsMissingTest, PastTheLastLevelTheGameSceneStillLoads) {
+  PlayerMan* player = PlayerMan::Instance();
   // Past the last level the notice is skipped and the game scene loads.
   ConfigMan::Instance()->levelConfigs = {{1}};
   player->ForceSetLevel(2);
@@ -99,7 +154,17 @@
   Frames(1);
   ASSERT_FALSE(engine().scenes().history().empty());
   EXPECT_EQ(engine().scenes().history().back(), "Brevo_GameScene");
-  EXPECT_TRUE(engine::Log::Captured("reward dialogs not installed, notice skipped:"));
+  EXPECT_TRUE(MissingLogged("notice skipped:"));
+}
+
+TEST_F(RewardDialogsMissingTest, WithinTheLevelsTheGameSceneLoadsWithoutANotice) {
+  ConfigMan::Instance()->levelConfigs = {{1}, {2}};
+  PlayerMan::Instance()->ForceSetLevel(1);
+  GameMan::Instance()->CheckAndEnterGameScene();
+  Frames(1);
+  ASSERT_FALSE(engine().scenes().history().empty());
+  EXPECT_EQ(engine().scenes().history().back(), "Brevo_GameScene");
+  EXPECT_FALSE(MissingLogged("notice skipped:"));
 }
 
 }  // namespace
